When the secure random generator fails, the program prints one fixed sentence to stderr and aborts. That sentence does not say why it failed, although OpenSSL usually records a reason, so whoever reads the output of a stopped program has little to work with.

After the existing sentence, please also print how many bytes were requested, which OpenSSL version is loaded, the reasons OpenSSL has recorded, and whether the generator is unsupported or unseeded. The existing sentence must stay first and unchanged, the program must still abort, and successful calls must return what they return today.

`randomBytes` asks `RAND_bytes` to fill the buffer and treats any result other than 1 as fatal. It then writes "sonorvale: the secure random generator failed" to stderr and calls `std::abort`. Stopping is right, because callers such as the security and pairing code use these bytes for random values and have no sensible way to continue. The weak point is the message: it is the same for every cause, and the process that could explain more is gone a moment later.

The information is available at that point. OpenSSL keeps a queue of error codes per thread, and a failed call normally adds to it. The result of `RAND_bytes` also carries meaning, since -1 says that the active random method does not support the call, while 0 stands for other failures. The present condition compares the result with 1 and drops it, so I need to keep the value in a variable and hand it to the code that reports the failure.

The shortest route would be `ERR_print_errors_fp(stderr)`. I prefer not to use it, because passing a `FILE*` into OpenSSL can need extra glue on Windows when the library is a DLL, and its lines carry thread numbers and source positions that bury the reason. Reading codes with `ERR_get_error` and formatting them with `ERR_error_string_n` keeps the output in our own `std::fprintf` calls. A buffer of 256 characters is ample for such texts, and the function truncates anything longer and still terminates the string.

The queue can hold entries left by earlier OpenSSL calls on the same thread. Clearing it before each `RAND_bytes` call would remove them, but it would also disturb code that still wants to read its own errors, and it would do so on the successful path. I therefore leave the queue alone until the failure has happened and print it oldest first, so entries from the failed call come last. `ERR_get_error` removes what it returns, which is harmless here because the program is about to abort. If the queue is empty, one line says that OpenSSL gives no reason, so a reader does not wonder whether the output was cut off.

The order of the report matters a little. The existing sentence comes first with its text unchanged, so anything that searches for it still finds it. The byte count and the library version follow, because both are cheap and cannot depend on the broken generator. `RAND_status` comes last: it may itself try to seed the generator and may queue new errors, which should not be mixed with those from the failed call. Because `stderr` is normally unbuffered, the earlier lines are already written by then.

Take a request for 32 bytes where `RAND_bytes` returns 0 with one queued error and an unseeded generator. The present lines print the fixed sentence and abort. The new lines print that sentence, then "32 bytes requested" with the OpenSSL version, then the queued error as text, then that the generator is not seeded, and then abort. If the result is -1 instead, an additional line says that the active random method does not support the request.

The successful paths keep their behaviour. A request for 32 bytes that succeeds gives result 1, skips the report and returns the filled buffer. A count of 0 still makes no call to `RAND_bytes` and returns an empty buffer. Nothing is printed in either case, and the error queue is not read, so the only difference a caller can notice is the longer text before the abort. The reporting function is marked `[[noreturn]]`, which makes it plain that a failed buffer cannot reach the `return`.

A test can install a random method whose byte function returns 0 and run `randomBytes(32)` as a death test. It should pin down the unchanged first sentence, the number 32 and the text of an error queued beforehand. A second case with an empty queue should expect the line that says no reason is given, and a third returning -1 should expect the unsupported line. I would leave the version text out of the expectations, since it changes with the installed library.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's digest, HMAC and random calls, returning digests as fixed-size arrays. The
  * one-shot functions take all their data at once, while the hasher keeps a context that its
  * constructor sets up, `update` feeds and `finish` reads. UUID text is made from random bytes
- * passed through the hex encoder.
+ * passed through the hex encoder. If the random generator fails, the program prints what OpenSSL
+ * tells about the cause and aborts.
  */
 #include "core/support/crypto.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +20,40 @@
 #include "core/support/hex.hpp"
 
 namespace sonorvale::Crypto {
+
+namespace {
+
+// Prints the errors that OpenSSL has queued on this thread, oldest first. Entries left by earlier
+// calls may come before those of the failed one. Reading empties the queue, so this only suits a
+// program that is about to stop.
+void printOpenSslErrors() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fputs("  OpenSSL gives no reason\n", stderr);
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "  %s\n", text);
+    }
+}
+
+// `result` is what RAND_bytes returned: -1 when the active random method does not support the
+// call, 0 for other failures.
+[[noreturn]] void abortOnRandomFailure(std::size_t count, int result) {
+    std::fputs("sonorvale: the secure random generator failed\n", stderr);
+    std::fprintf(stderr, "  %zu bytes requested, %s\n", count, OpenSSL_version(OPENSSL_VERSION));
+    if (result == -1) {
+        std::fputs("  the active random method does not support the request\n", stderr);
+    }
+    printOpenSslErrors();
+    // Asked last, because the check may try to seed the generator and queue errors of its own.
+    if (RAND_status() != 1) std::fputs("  the generator is not seeded\n", stderr);
+    std::abort();
+}
+
+}  // namespace
 
 Sha256Digest sha256(ByteView data) {
     Sha256Digest digest{};
@@ -72,9 +109,9 @@
 
 Bytes randomBytes(std::size_t count) {
     Bytes bytes(count);
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        std::fputs("sonorvale: the secure random generator failed\n", stderr);
-        std::abort();
+    if (count > 0) {
+        const int result = RAND_bytes(bytes.data(), static_cast<int>(count));
+        if (result != 1) abortOnRandomFailure(count, result);
     }
     return bytes;
 }
